ElfImage::find misses or confuses some demangled C++ names.

- A static local's bare name is refused when its guard variable is also in the symbol table. In the same way, a thunk hides the function it forwards to, and a bare type name can return a vtable.
- A function template cannot be found by qualified name, because the demangled form begins with the return type.
- Member functions qualified volatile, & or && cannot be found without their parameter list, although const ones can.

All of these should resolve like ordinary functions and objects. Vtables, typeinfo, thunks and guards should answer only to their own demangled phrase.

When no symbol is stored under the requested name, find makes two passes over the demangled names. The first pass compares the request with the whole display_name and with the result of qualified_name. The second pass compares it with the result of unscoped_name. In both passes, a second match at a different address makes find return nullptr. That rule is sound, because the header promises a result for an unscoped name only when it names one address. The trouble is that the strings being compared are not always the name of the symbol.

The worst case is a static local with a run-time initialiser. The compiler emits the object and also a guard variable, whose demangled form is "guard variable for orvo::f()::x". unscoped_name takes the text after the last "::" outside parentheses and angle brackets, so both symbols reduce to "x". Suppose the object is at 0x20000100 and its guard at 0x20000104. Today find("x") matches both, sees two addresses and returns nullptr, although only one thing in the program is called x.

The same mechanism affects other symbols that the compiler makes on behalf of an entity. "non-virtual thunk to orvo::Port::send(int)" reduces to "send", just like the real function, so the pair is ambiguous. "vtable for orvo::Port" reduces to "Port", so a request for the bare type name can return a table that nobody asked for. In each case the phrase in front is part of what the symbol is, and dropping it with the scope gives the symbol another entity's name.

I could recognise these symbols by their demangled phrases, but that needs a list of wordings such as "vtable for", "typeinfo name for" and "virtual thunk to", and the list depends on the demangler. The stored name is a better key. In the Itanium C++ ABI, special names begin with _ZT for virtual tables, type information and thunks, and with _ZG for guard variables and similar helpers. No ordinary function or object has T or G directly after _Z. Two prefix tests on Symbol::name therefore cover the whole family.

These symbols should not vanish from find altogether. Someone who asks for "guard variable for orvo::f()::x" names the guard precisely, and the first pass already accepts that string. So I skip them only in the unscoped pass. With the addresses above, find("x") then meets a single candidate and returns the object at 0x20000100, while the full phrase still finds the guard.

The second defect concerns function templates. The mangled name of a template instantiation encodes its return type, and the demangler prints it first, as in "void orvo::put<int>(int)". qualified_name removes only what follows the name, so it yields "void orvo::put<int>". A request for "orvo::put<int>" differs from that in the first pass and from "put<int>" in the second, so it finds nothing. The header says that a demangled name may be given without its parameter list, and a caller has no reason to expect a return type in front of it.

To fix this I add a third comparison to the first pass, against the name with its return type removed. The helper keeps the text after the last space outside all brackets, so "void orvo::put<int>" gives "orvo::put<int>" and "unsigned int orvo::put<int>" gives the same. Braces count as brackets too, because the demangler writes unnamed types with a space inside them. A name that does not end in '>' is returned untouched, since it is not a template instantiation of this kind.

Operators need care here, because some of their names contain a space themselves, such as "operator unsigned int" or a literal operator. The scan therefore stops at the first "operator" outside brackets and keeps everything from there on. The helper must also not see compiler-made symbols: "vtable for orvo::Ring<int>" ends in '>' and would be reduced to "orvo::Ring<int>", which is the very confusion I am removing. The new comparison is guarded by the same prefix test for that reason.

I prefer an additional comparison to changing what qualified_name returns. The two existing comparisons in the first pass stay in place, so a request that spells the return type still matches, and the second pass keeps working on the same string as before. If several instantiations at different addresses reduce to one spelling, the address check still refuses the request.

The third defect is in qualified_name. It strips " const" once and then returns the text unchanged if it does not end in ')'. For "orvo::Reg::set(unsigned int) volatile" that check fails, so the parameter list stays and neither "orvo::Reg::set" nor "set" matches. Volatile member functions are plausible in firmware that wraps registers. The forms ending in " &" and " &&" fail in the same way, and so does "const &", because the text then no longer ends in " const".

I replace the single test with a loop that drops one trailing qualifier at a time until none is left, so combinations work in whatever order the demangler prints them. There is one side effect. Today "set(unsigned int) volatile", without scope but with its parameters, happens to match in the second pass, and it will stop matching. The const counterpart has never matched that way, and the header does not offer that form, so I accept the change.

Tests should pin down a static local beside its guard, found by bare name, with the guard still found by its phrase. They should also cover a thunk beside its target, a bare type name that does not return a vtable, and a template found as "orvo::put<int>" and with its return type spelled out. Volatile and reference-qualified members belong there too, plus a pair of functions in two scopes sharing one bare name, which must still give nullptr. The interface stays as it is, since all the helpers are local to this source file.

@@ -39,16 +39,32 @@
 
 using text::hex;
 
+// What the demangler may print after the parameter list of a member
+// function, one or more of them.
+constexpr std::string_view kFunctionQualifiers[] = {" const", " volatile", " &", " &&"};
+
+// Drops one trailing qualifier; false when there is none.
+bool drop_qualifier(std::string_view& display) {
+  for (const std::string_view qualifier : kFunctionQualifiers) {
+    if (!display.ends_with(qualifier)) continue;
+    display.remove_suffix(qualifier.size());
+    return true;
+  }
+  return false;
+}
+
 // A demangled name without what follows the name itself: the parameter
-// list, const and clone suffixes ("(anonymous namespace)::f(int) [clone
-// .constprop.0]" gives "(anonymous namespace)::f").
+// list, the qualifiers after it and clone suffixes ("(anonymous
+// namespace)::f(int) [clone .constprop.0]" gives "(anonymous
+// namespace)::f", "Reg::set(int) volatile" gives "Reg::set").
 std::string_view qualified_name(std::string_view display) {
   while (display.size() >= 2 && display.back() == ']') {  // " [clone .constprop.0]"
     const size_t open = display.rfind(" [");
     if (open == std::string_view::npos) break;
     display = display.substr(0, open);
   }
-  if (display.ends_with(" const")) display.remove_suffix(6);
+  while (drop_qualifier(display)) {
+  }
   if (display.empty() || display.back() != ')') return display;
   int depth = 0;
   for (size_t i = display.size(); i-- > 0;) {
@@ -56,6 +72,24 @@
     if (display[i] == '(' && --depth == 0) return display.substr(0, i);
   }
   return display;
+}
+
+// A qualified name without the return type that the demangler puts before
+// a function template ("void orvo::put<int>" gives "orvo::put<int>"): the
+// text after the last space outside all brackets. From "operator" on, a
+// space belongs to the name ("operator unsigned int").
+std::string_view without_return_type(std::string_view qualified) {
+  if (!qualified.ends_with('>')) return qualified;  // not a template
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < qualified.size(); ++i) {
+    if (depth == 0 && qualified.substr(i).starts_with("operator")) break;
+    const char c = qualified[i];
+    if (c == '(' || c == '<' || c == '{') ++depth;
+    if (c == ')' || c == '>' || c == '}') --depth;
+    if (depth == 0 && c == ' ') start = i + 1;
+  }
+  return qualified.substr(start);
 }
 
 // The last part of a qualified name ("(anonymous namespace)::f" gives "f"):
@@ -70,6 +104,14 @@
     if (depth == 0 && c == ':' && qualified[i + 1] == ':') start = i + 2;
   }
   return qualified.substr(start);
+}
+
+// Whether a stored name is that of something the compiler makes for another
+// entity: a vtable, type information or a thunk ("_ZT..."), or a guard
+// variable ("_ZG..."). Its demangled form is a phrase that ends in the
+// entity's own name ("guard variable for orvo::f()::x").
+bool made_for_another(const std::string& stored) {
+  return stored.starts_with("_ZT") || stored.starts_with("_ZG");
 }
 
 // The preferred one of two symbols of one name: a function before other
@@ -266,13 +308,22 @@
   for (const Symbol& s : symbols_)
     if (s.name == name && preferred(s, best)) best = &s;
   if (best) return best;
-  // A demangled name: whole or without its parameters, then without its
-  // scope. Either must name a single address.
+  // A demangled name: whole, without its parameters or also without its
+  // return type, then without its scope. Either must name a single address.
+  // What the compiler makes for an entity, such as the guard of a static
+  // local, answers to its phrase only, so that it neither takes the
+  // entity's own name nor makes it ambiguous.
   for (const bool scoped : {true, false}) {
     for (const Symbol& s : symbols_) {
       if (s.display_name == s.name) continue;  // not a C++ name
+      const bool derived = made_for_another(s.name);
+      if (derived && !scoped) continue;
       const std::string_view q = qualified_name(s.display_name);
-      const bool match = scoped ? (s.display_name == name || q == name) : unscoped_name(q) == name;
+      bool match = false;
+      if (scoped)
+        match = s.display_name == name || q == name || (!derived && without_return_type(q) == name);
+      else
+        match = unscoped_name(q) == name;
       if (!match) continue;
       if (best && best->address != s.address) return nullptr;
       if (preferred(s, best)) best = &s;
